The export tests compare too little of what they export. In the test with 60 counters and 4000 seconds, each CSV row is compared only up to its first counter, so a value lost from any other column goes unnoticed. The Python script that reads the exports back compares only the disk counter, although the history also holds two gauges, `load` and `power_watts`. Make both tests compare every series they export, with the times, and treat a missing value as missing. Existing checks must stay at least as strict, and kemdctl itself does not change.

The test with many counters writes 60 series named `count` with a constant rate of 2, so that each row is wide and the rows span many of the parts in which the history is read. For each second it builds an expected prefix from the time and one number, and it asks only whether the line starts with that prefix. The comment in the loop says as much: only the first two columns are checked. The remaining 59 counters are written and exported, but nothing looks at their values.

That matters because width is the reason for having 60 counters. If a reader dropped a value at the border of a part, it could just as well do so in the eighth column as in the first. Take second 1, where the expected prefix is `1794744001,1004,`. A row with 1004 in the first counter and an empty cell in the eighth passes today, and so does a row that stops after ten counters. Once the whole row is compared, the expected text is `1794744001` followed by `,1004` sixty times, and both of those rows fail.

The full row can be predicted without knowing the order of the columns. `MadeHistory::Counter` starts each sum at 1000 and adds the rounded rate times the divide, which is 1 here, so all counters hold 1002 + 2·second at the same moment. At second 3999, the last one, that is 9000 in each column. I therefore build the expected line by repeating one number and compare with `ASSERT_EQ`, which is stricter than the prefix and still stops at the first wrong row instead of printing thousands of them.

The header is skipped at present. Spelling out sixty quoted names would tie this test to the order of the series, which is not its subject. None of the labels contains a comma, so the header must have exactly one comma before each counter, and counting commas shows that no column is missing or extra. The number 60 is then needed in three places, so it gets a name beside the loop that creates the counters.

The Python script has the same weakness in another shape. It reads the CSV and the JSON lines with independent parsers, but then compares a single identity, the disk counter, with its four values. A `load` column that showed 0 at the second where the gauge has no value, or a `power_watts` value shifted by one row, would get through the script. The OpenMetrics part likewise looks only at `disk_read_bytes`, and it never looks at a timestamp.

I want one table in the script that maps each identity to its four values, with `None` where there is none, and both forms checked against it in a loop. For `load` the table says 5, None, 5, 5. The CSV cells must then be `5`, an empty string, `5`, `5`, while `line.get` on the JSON lines must give 5, None, 5, 5. For `power_watts` the numbers 0, 0.25, 0.5 and 0.75 turn into the expected CSV cells through `str`, which writes them just as briefly. The alternative is a further pair of assertions per series, but that repeats the values and makes it easy to forget one form. The times are compared as well, and the set of CSV columns must be exactly the time and the three identities.

OpenMetrics needs slightly different handling, because a missing value there is an absent sample, not an empty one. For each gauge I drop the `None` entries and compare pairs of time and value, so `load` must have three samples, at 1794744000, 1794744002 and 1794744003. The parser probably returns its own timestamp type, so I convert with `float` before comparing. The disk counter keeps its assertions and gains its times, which begin at the second entry. The two gauges also have their type and unit checked, where `load` has an empty unit.

These OpenMetrics checks still run only where the client library can be imported, as the `ImportError` branch already allows. The new CSV and JSON comparisons come before that import, so they do not depend on it. Nothing in the program has to change: the additions only hold it to values that follow from the functions given to the history.

@@ -454,9 +454,18 @@
                           check=True, capture_output=True, text=True).stdout
 rows = list(csv.DictReader(export('--csv').splitlines()))
 lines = [json.loads(line) for line in export('--json-lines').splitlines()]
-identity = 'disk_read_bytes{disk="a,\\"b"}'
-assert [row[identity] for row in rows] == ['', '5632', '6144', '6656'], rows
-assert [line.get(identity) for line in lines] == [None, 5632, 6144, 6656], lines
+times = [1794744000, 1794744001, 1794744002, 1794744003]
+# None: the series has no value at that time.
+series = {'disk_read_bytes{disk="a,\\"b"}': [None, 5632, 6144, 6656],
+          'load': [5, None, 5, 5],
+          'power_watts': [0, 0.25, 0.5, 0.75]}
+assert [row['time'] for row in rows] == [str(time) for time in times], rows
+assert [line['time'] for line in lines] == times, lines
+assert set(rows[0]) == {'time', *series}, rows
+for identity, values in series.items():
+    cells = ['' if value is None else str(value) for value in values]
+    assert [row[identity] for row in rows] == cells, rows
+    assert [line.get(identity) for line in lines] == values, lines
 try:
     from prometheus_client.openmetrics.parser import text_string_to_metric_families as parse
 except ImportError:
@@ -467,6 +476,13 @@
 assert disk.documentation == 'Bytes "read",\nall \\ of them.', disk
 assert [s.value for s in disk.samples] == [5632, 6144, 6656], disk
 assert disk.samples[0].labels == {'disk': 'a,"b'}, disk
+assert [float(s.timestamp) for s in disk.samples] == times[1:], disk
+# A missing value is a sample that is not there.
+for name, unit in (('load', ''), ('power_watts', 'watts')):
+    gauge = metrics[name]
+    assert gauge.type == 'gauge' and gauge.unit == unit, gauge
+    expected = [(time, value) for time, value in zip(times, series[name]) if value is not None]
+    assert [(float(s.timestamp), s.value) for s in gauge.samples] == expected, gauge
 )");
     EXPECT_EQ(std::system("/usr/bin/python3 /tmp/read.py"), 0);
 }
@@ -476,23 +492,27 @@
     MadeHistory history;
     // 60 counters make each row wide, so the 4000 rows span many of the parts the history is read
     // in.
-    for (int i = 0; i < 60; ++i) {
+    constexpr int kCounters = 60;
+    for (int i = 0; i < kCounters; ++i) {
         history.Counter(
             "count", "", [](int64_t) { return 2; }, "n=\"" + std::to_string(i) + "\"");
     }
     constexpr int64_t kLength = 4000;
     history.Write(kLength);
-    // The first getline skips the header.
+    // The first line is the header: the time, then each counter after a comma. No label has a comma
+    // of its own.
     std::istringstream lines(Ctl("perf export --csv" + kFile).out);
     std::string line, expected;
     std::getline(lines, line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), kCounters) << line;
     for (int64_t second = 1; second < kLength; ++second) {
         std::getline(lines, line);
-        // Only the first two columns are checked: the time, and the first counter, 1002 +
-        // 2·second, for example 1004 at second 1. Every column is a counter, so no row is expected
-        // for second 0.
-        expected = std::to_string(kNoon + second) + "," + std::to_string(1002 + 2 * second) + ",";
-        ASSERT_TRUE(line.starts_with(expected)) << line << " is not " << expected;
+        // The counters grow alike, so the whole row is known: the time, and then for each counter
+        // 1002 + 2·second, for example 1004 at second 1. Every column is a counter, so no row is
+        // expected for second 0.
+        expected = std::to_string(kNoon + second);
+        for (int i = 0; i < kCounters; ++i) expected += "," + std::to_string(1002 + 2 * second);
+        ASSERT_EQ(line, expected);
     }
     EXPECT_FALSE(std::getline(lines, line));
     // Steps as long as the history or longer, even 100000 days, still give the header and exactly
